Rolling back a step that failed part-way first saves a copy of the half-changed document. If that copy cannot be made, the rollback fails and the half-changed content stays; if it can, an unused undo copy is left behind. Rollback should need no such copy.

`roll_back_failed_step` goes through `restore_snapshot`, which calls `take_snapshot` before it reads the snapshot it was asked for. An ordinary restore needs that copy, because its index is what makes the restore undoable. A rollback only tests whether `restored` holds a value and never uses the index. The copy is therefore useless there, yet its failure ends the rollback: `restore_snapshot` returns the error, `pages_after` goes back into `doc.pages`, and the document stays half-changed. The jobs that call `roll_back_failed_step` cast its result to void, so the failure also goes unnoticed.

Take a large document whose step fails while the undo folder has no room left. The snapshot at `index` already exists, but `take_snapshot` cannot keep another copy, so today the rollback returns an error and the failed step's content remains. With the copy left out, the rollback goes straight to `doc.snapshots.bytes(index)` and can succeed. In the ordinary case, say with snapshots 0 to 3 and `index` 3, today's rollback adds a snapshot 4 whose index is dropped. Afterwards the list still ends at 3.

I move the loading and swapping into a file-local `swap_in_snapshot`, and `restore_snapshot` becomes the copy followed by that swap. Taking the copy later inside `restore_snapshot` would not help, since a rollback would still depend on it. A flag on `restore_snapshot` would change a shared declaration and leave the returned index without meaning in one mode. `release_open_pages` has to run before the document is saved as well as before it is replaced, so both callers call it themselves and the helper states that as its condition. For `restore_snapshot`, the order of release, copy and load stays as it is.

The rollback still puts `pages_before` into `doc.pages` first, because the page count check compares against that list, and it still puts `pages_after` back when the swap fails. The comments that describe a rollback as the same restore need rewording. A test should make the undo folder unusable after the first snapshot, with a document too large to be kept in memory, and expect the rollback to succeed. A second test should check that `doc.snapshots.size()` is the same before and after a rollback, while `restore_snapshot` still adds one copy.

@@ -1,8 +1,9 @@
 /*
  * Takes, restores and releases full copies of an open document, and measures its pages after a
  * change. A restore keeps a copy of the present state, loads the older copy, swaps it in and gives
- * every page a new size and revision. Rolling back a failed step runs the same restore, then puts
- * the earlier page entries back over the refreshed ones.
+ * every page a new size and revision. Rolling back a failed step swaps the older copy in the same
+ * way but keeps no copy of the failed state, then puts the earlier page entries back over the
+ * refreshed ones.
  */
 #include "velmo/pdf/history.h"
 
@@ -21,10 +22,11 @@
   return doc.snapshots.keep(std::move(*bytes));
 }
 
-std::expected<std::size_t, std::string> restore_snapshot(DocumentRecord& doc, std::size_t index) {
-  doc.release_open_pages();
-  auto before = take_snapshot(doc);
-  if (!before) return std::unexpected(before.error());
+namespace {
+
+// Loads snapshot `index` and swaps it in for the document, keeping no copy of the present state.
+// The caller has released the open pages.
+std::expected<void, std::string> swap_in_snapshot(DocumentRecord& doc, std::size_t index) {
   auto bytes = doc.snapshots.bytes(index);
   if (!bytes) return std::unexpected(bytes.error());
   auto loaded = pdfium::load_document(doc.pdf, std::move(*bytes), doc.password);
@@ -44,15 +46,27 @@
   std::vector<std::uint32_t> uids;
   for (const PageEntry& page : doc.pages) uids.push_back(page.uid);
   refresh_page_sizes(doc, uids);
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::size_t, std::string> restore_snapshot(DocumentRecord& doc, std::size_t index) {
+  doc.release_open_pages();
+  auto before = take_snapshot(doc);
+  if (!before) return std::unexpected(before.error());
+  if (auto swapped = swap_in_snapshot(doc, index); !swapped) return std::unexpected(swapped.error());
   return *before;
 }
 
 std::expected<void, std::string> roll_back_failed_step(DocumentRecord& doc, std::size_t index,
                                                        std::vector<PageEntry> pages_before) {
-  // The old list goes in first because restore_snapshot checks the snapshot's page count against
-  // doc.pages.
+  // The old list goes in first because swap_in_snapshot checks the snapshot's page count against
+  // doc.pages. The failed state is not kept: nothing goes back to it, and a copy that cannot be
+  // made must not stop the rollback.
   std::vector<PageEntry> pages_after = std::exchange(doc.pages, pages_before);
-  if (auto restored = restore_snapshot(doc, index); !restored) {
+  doc.release_open_pages();
+  if (auto restored = swap_in_snapshot(doc, index); !restored) {
     doc.pages = std::move(pages_after);
     return std::unexpected(restored.error());
   }
